Intersection points, nearest points and perpendicular feet of an EdgeF can miss, by the last bits of a double, a coordinate that the input already fixes. A cut with a vertical edge at x = 7 can come back as 7.000000000000001, and contains() on that same vertical edge then refuses it, because its box test is exact. Please return the exact coordinate wherever a vertical or horizontal edge determines it, and return the stored end point's coordinates where two lines cut at an end. Parallel lines and zero-length edges should behave as they do today.

Every point these functions compute has the form p1 plus a fraction of p2 - p1. The fraction is a quotient, so it is rounded once, then rounded again when it is multiplied by the edge vector, and once more when p1 is added. For a slanted edge that is unavoidable. For a vertical or horizontal edge it is wasteful, because one coordinate of the answer is already stored in an end point or in the query point.

The smallest case I can work by hand uses only integers. Take the edge from (0, 0) to (100, 0) and cut it with the edge from (7, -5) to (7, 5). The fraction is 70/1000, which rounds to the double nearest 0.07. That double lies slightly above 0.07, and multiplying it by 100 gives 7.000000000000001. intersectsAt() therefore returns x = 7.000000000000001, although the other edge is vertical at exactly 7.

This matters because contains() starts with inBox(p1, p2, q.x, q.y), which has no tolerance. The box of the vertical edge runs from 7 to 7 in x, so the intersection is refused before the cross product is compared with kEps. A caller that cuts two edges and then asks whether the cut lies on one of them gets a wrong answer from well-formed integer input.

A cut at an end point has the same weakness, even on the edge's own side. Take the edge from (100, 0) to (0.1, 0) and a second edge from (0.1, 0) to (5, 5). The numerator and the denominator of the cut are the same product, so the fraction is exactly 1. But 0.1 - 100 rounds to -99.9, and 100 plus that gives 0.09999999999999432 instead of 0.1. This value lies outside the first edge's own box, and it also fails the exact comparison q == p2 in contains().

I considered widening the box in contains() or comparing end points with a tolerance. That would change the answer for every query point, including points that callers place deliberately just outside an edge, and the header promises an exact comparison with the end points for a PointF. The inaccuracy arises where the points are made, so I prefer to remove it there and leave the predicates as strict as they are.

For the two intersection functions, one shared helper, cutPoint(), makes sense, since both evaluate the same expression today. LineCut already carries what is needed: num / den is the fraction along this edge and num2 / den is the fraction along the other. A numerator of 0 means the first end and a numerator equal to den means the second, so I can recognise an end without dividing and start from the stored point.

After that, the helper aligns the result with each of the two edges. A vertical edge sets x and a horizontal edge sets y. The two never compete for the same coordinate, because two vertical or two horizontal edges are parallel, and both callers leave on cut.den == 0.0 before the helper is reached. I align after choosing the end, so that the axis coordinate wins in the rare case where rounding makes a numerator equal to den although the end is a few bits off the line.

With this in place the first example starts from 7.000000000000001 again, then takes x = 7 from the vertical edge and y = 0 from the horizontal one. The vertical edge's contains() passes the box test, and its cross product is 0, so it accepts the point. The second example returns the stored (0.1, 0), which passes the box test and compares equal to p2, so contains() answers with its ends argument.

Feet and nearest points follow the same idea. On the edge from (0, 0) to (0, 100) with q = (5, 7), normalTo() computes 700/10000 and returns y = 7.000000000000001. The foot on a vertical line is simply (p1.x, q.y), here (0, 7), and on a horizontal line it is (q.x, p1.y). normalTo() works on the infinite line, so it must not clamp: for q = (5, 150) it has to return (0, 150).

nearestPoint() works on the segment, so there I limit the foot to the box of the two ends. For an axis-parallel edge that is the nearest point itself, and for q = (5, 150) it gives the stored end (0, 100). I do this without consulting clampedProjection(), because its own fraction is rounded and could snap a point just short of an end onto that end. Since a point on such an edge now comes back unchanged, pointToEdge(), which measures to nearestPoint(), gives exactly 0 for it.

Zero-length edges need care, because both their coordinates are equal and a naive p1.x == p2.x test would call them vertical. normalTo() on such an edge divides 0 by 0 today, and the comment already demands a non-zero length. Answering (p1.x, q.y) there would look valid and be meaningless. The two direction tests therefore also require the other coordinate to differ, so a zero-length edge takes the general path everywhere, as it does now.

Two contracts must hold. intersects() with the output point leaves at untouched for parallel lines and returns cutCode(cut), which depends on the cut alone and not on the point, so its codes are unaffected. intersectsAt() keeps throwing the same exception for parallel lines. The helper returns its point by value, so a caller that passes one of the edge's own end points as at is as safe as before.

One side effect concerns NaN. A q with a NaN x against a vertical edge makes normalTo() return NaN in both coordinates today, and it will return (p1.x, q.y) instead, because q.x plays no part in that foot. I find that acceptable. For slanted edges, nearestPoint() and normalTo() keep their present formulas, and projects() probably benefits without further work, since its general branch builds its results from nearestPoint().

Tests should compare with == and not with a tolerance, as the whole point is exactness. I would pin both intersection examples through intersectsAt() and through the overload with at, each followed by contains() on both edges. Further checks should cover normalTo() and nearestPoint() inside and beyond the ends, a horizontal edge as well as a vertical one, a zero distance for a point on the edge, and the unchanged behaviour for parallel lines. A slanted pair such as (0, 0)-(10, 10) and (0, 10)-(10, 0) should still meet at (5, 5).

@@ -4,6 +4,11 @@
  * are at work: area2() truncates the cross product, which between() relies on through colinear(),
  * while contains() compares it with the much smaller kEps. A point accepted by between() can
  * therefore be refused by contains().
+ *
+ * contains() also tests its box and the end points without any tolerance. The operations that
+ * return a point therefore copy each coordinate that the input already fixes, instead of computing
+ * it through a rounded quotient: the constant coordinate of a vertical or horizontal edge, the
+ * matching coordinate of a projected point, and the end point at which two lines cut.
  */
 #include "db_EdgeF.h"
 
@@ -39,6 +44,69 @@
            y <= std::max(a.y, b.y);
 }
 
+// The point of the box spanned by a and b that is nearest to p.
+PointF clampToBox(const PointF& a, const PointF& b, const PointF& p)
+{
+    return PointF(std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                  std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)));
+}
+
+// A zero-length edge has no direction, so it counts as neither vertical nor horizontal.
+bool isVertical(const EdgeF& e)
+{
+    return e.p1.x == e.p2.x && e.p1.y != e.p2.y;
+}
+
+bool isHorizontal(const EdgeF& e)
+{
+    return e.p1.y == e.p2.y && e.p1.x != e.p2.x;
+}
+
+// Puts a point computed on the line of e exactly on that line when e is axis-parallel; for any
+// other edge the point stays as it is.
+void alignTo(const EdgeF& e, PointF& at)
+{
+    if (isVertical(e))
+        at.x = e.p1.x;
+    else if (isHorizontal(e))
+        at.y = e.p1.y;
+}
+
+// Foot of the perpendicular from q on the infinite line of an axis-parallel edge, made of input
+// coordinates only. Returns false and leaves foot alone for any other edge.
+bool axisFoot(const EdgeF& e, const PointF& q, PointF& foot)
+{
+    if (isVertical(e))
+        foot = PointF(e.p1.x, q.y);
+    else if (isHorizontal(e))
+        foot = PointF(q.x, e.p1.y);
+    else
+        return false;
+    return true;
+}
+
+// The point where the lines of a and b cut; cut must come from a and b in this order and have a
+// non-zero den. A numerator of 0 or den places the cut at an end of its edge, and that end is taken
+// as stored, because p1 + (p2 - p1) need not give p2 in doubles. Aligning comes last, so the result
+// lies exactly on an axis-parallel edge's line even if rounding made a numerator equal to den.
+PointF cutPoint(const EdgeF& a, const EdgeF& b, const LineCut& cut)
+{
+    PointF at;
+    if (cut.num == 0.0)
+        at = a.p1;
+    else if (cut.num == cut.den)
+        at = a.p2;
+    else if (cut.num2 == 0.0)
+        at = b.p1;
+    else if (cut.num2 == cut.den)
+        at = b.p2;
+    else
+        at = a.p1 + scaled(a.p2 - a.p1, cut.num / cut.den);
+    alignTo(a, at);
+    alignTo(b, at);
+    return at;
+}
+
 // Shared by the Point and PointF overloads; each vertex is widened to PointF first. Step i tests
 // the edge ending at pts[i], so i = 0 is the closing edge.
 template <typename P>
@@ -77,14 +145,23 @@
     return std::hypot(q.x - n.x, q.y - n.y);
 }
 
+// On an axis-parallel edge the result consists of input coordinates only, so a point lying on such
+// an edge is returned unchanged and pointToEdge() gives exactly 0 for it.
 PointF EdgeF::nearestPoint(const PointF& q) const
 {
+    PointF foot;
+    if (axisFoot(*this, q, foot))
+        return clampToBox(p1, p2, foot);
     return projectionPoint(p1, p2, clampedProjection(p1, p2, q));
 }
 
-// The edge must have non-zero length, since the squared length is the divisor.
+// The edge must have non-zero length, since the squared length is the divisor. The foot on an
+// axis-parallel edge needs no division; like any other foot it may lie beyond the ends.
 PointF EdgeF::normalTo(const PointF& q) const
 {
+    PointF foot;
+    if (axisFoot(*this, q, foot))
+        return foot;
     const Vector v = p2 - p1, w = q - p1;
     return p1 + scaled(v, dot(w, v) / dot(v, v));
 }
@@ -99,7 +176,7 @@
     const LineCut cut = lineCut(p1, p2, other.p1, other.p2);
     if (cut.den == 0.0)
         kivThrowComposed("Assertion failed: ", "denom != 0.0", "db_Edge", 1105);
-    return p1 + scaled(p2 - p1, cut.num / cut.den);
+    return cutPoint(*this, other, cut);
 }
 
 int EdgeF::intersects(const EdgeF& other, PointF& at) const
@@ -108,7 +185,7 @@
     // Parallel lines return before at is written; intersectsAt() throws in the same case.
     if (cut.den == 0.0)
         return 0;
-    at = p1 + scaled(p2 - p1, cut.num / cut.den);
+    at = cutPoint(*this, other, cut);
     return cutCode(cut);
 }
 
@@ -122,6 +199,8 @@
 {
     if (!inBox(p1, p2, q.x, q.y))
         return false;
+    // The comparison is exact, which is why cutPoint() takes a cut at an end from the stored point
+    // instead of recomputing it.
     if (q == p1 || q == p2)
         return ends;
     return std::fabs(cross(p1, p2, q)) < kEps;
